When one of the fill server tests fails, its output often does not say what went wrong. A failure inside a loop over the two ways of feeding bytes does not name the way in use. A failing row of the hold table is printed as raw object bytes. When the model refuses a byte it should have taken, the test reports at best a wrong count. The checks on which articles the sink was offered print a bare false or a number. Failures should say these things directly, so that a regression can be diagnosed from the log.

The weakness is in what these tests say when they fail. `ByteByByte` feeds a string one byte at a time and leaves its loop as soon as `Replies` does not return 1. It treats that as normal, although the header comment on `Replies` allows a short count in two situations: a missing reply is held, or a replacement has just ended. A refusal anywhere else is a defect in the model, yet the helper returns a smaller `taken` and leaves the caller to notice.

Take `ByteByByte("111 20240101000000\r\n")`, which is 20 bytes, and suppose the model wrongly refuses the byte at offset 4. Today the helper returns 4, and a caller comparing that with 20 prints two numbers and nothing about the cause. With the new check the helper itself fails and says that the byte was refused at offset 4 of 20 with no reply held, after "111 ". The return value is still 4, so the callers' own comparisons work as before.

The condition needs some care. I sample `ReplacementOpen` before the byte and again after it, and call the replacement ended when it was open and no longer is. A refusal is then legitimate if `MissingHeld` is true or the replacement ended during that very call. Accepting any refusal while a replacement is open would be simpler, but it would hide a model that gets stuck halfway through one. The stop after an accepted byte that closes the replacement stays as it is. I use `EXPECT_TRUE` because the helper returns a `std::size_t`, and gtest's fatal assertions only compile in functions returning void.

The second gap is the pair of loops over `byteByByte`. Both iterations run the same source lines, so a line number cannot tell whether a check failed with one read or with single bytes, and that is the first thing to know when debugging a parser of split input. A `SCOPED_TRACE` at the top of each loop body adds the answer to every failure inside it, including one raised in the helper. Splitting each loop into two tests would also work, but it would duplicate the bodies. Both loops take the wording from one small function so that the texts cannot drift apart.

The third gap is the table parameter. `THoldCase` has no printer, so gtest falls back to dumping the object's bytes, which include a pointer and the internals of several strings. I give it a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. A row with the name `ById423`, the request `ARTICLE <a@b>\r\n`, the reply `423 no such number\r\n` and an empty `Offered` then prints its name, both strings with their line ends escaped, and "passed on". A row with a non-empty `Offered` prints "offered as" and that text. Going through `testing::PrintToString` matters here, because raw CR LF bytes would break the output across lines.

The last gap is in two checks on `Sink.Missing`. The pass-through branch asserts `Missing.empty()`, so an unexpected offer of `ARTICLE <a@b>` is reported only as false where true was expected. Comparing with an empty vector tests the same thing and prints the offending entry.

The test where the sink declines checks only that `Missing.size()` is 1, so an offer naming the wrong command or article would pass. Its request is `ARTICLE <a@b>`, and the recorded entry is most likely built from the command and the article. I therefore expect exactly that one string, which keeps the count check and makes it stricter.

No new test case is needed, since the existing ones already go through every place that gains a message. With a correct model the added check in `ByteByByte` holds at each legitimate stop, and the traces and the printer do not affect any result. The printer names `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,18 +43,31 @@
         Sink.Newsreader.clear();
     }
     // Feeds bytes one at a time, as far as the model takes them: up to a
-    // held reply, or to the end of a replacement.
+    // held reply, or to the end of a replacement. A byte refused anywhere
+    // else fails the test, saying where.
     std::size_t ByteByByte(const std::string& bytes) {
         std::size_t taken = 0;
         while (taken < bytes.size()) {
             const bool replacing = Model.ReplacementOpen();
-            if (Model.Replies(TByteView(bytes).substr(taken, 1)) != 1) break;
+            const bool took = Model.Replies(TByteView(bytes).substr(taken, 1)) == 1;
+            const bool replaced = replacing && !Model.ReplacementOpen();
+            if (!took) {
+                EXPECT_TRUE(Model.MissingHeld() || replaced)
+                    << "byte refused at offset " << taken << " of " << bytes.size()
+                    << " with no reply held, after " << testing::PrintToString(bytes.substr(0, taken));
+                break;
+            }
             ++taken;
-            if (replacing && !Model.ReplacementOpen()) break;
+            if (replaced) break;
         }
         return taken;
     }
 };
+
+// For the trace of a test that feeds the model both ways.
+const char* FeedName(bool byteByByte) {
+    return byteByByte ? "fed one byte at a time" : "fed in one read";
+}
 
 // Which missing replies are held: by Message-ID a 430, by number a 423;
 // any other pairing passes as it came.
@@ -64,11 +78,23 @@
     std::string Offered;  // empty: passed on without a word to the sink
 };
 
+// What gtest shows of a row, in place of the object's raw bytes.
+void PrintTo(const THoldCase& row, std::ostream* out) {
+    *out << row.Name << ": " << testing::PrintToString(row.Request) << " answered "
+         << testing::PrintToString(row.Reply) << ", ";
+    if (row.Offered.empty()) {
+        *out << "passed on";
+    } else {
+        *out << "offered as " << testing::PrintToString(row.Offered);
+    }
+}
+
 class ConversationFillHold : public testing::TestWithParam<THoldCase> {};
 
 TEST_P(ConversationFillHold, OnlyTheMissingRepliesAreOffered) {
     const THoldCase& row = GetParam();
     for (const bool byteByByte : {false, true}) {
+        SCOPED_TRACE(FeedName(byteByByte));
         TFillRig rig;
         rig.Model.Requests(row.Request + "DATE\r\n");
         const std::string replies = row.Reply + kDate;
@@ -76,7 +102,7 @@
         if (row.Offered.empty()) {
             EXPECT_EQ(taken, replies.size());
             EXPECT_EQ(rig.Sink.Newsreader, replies);
-            EXPECT_TRUE(rig.Sink.Missing.empty());
+            EXPECT_EQ(rig.Sink.Missing, std::vector<std::string>{});
             continue;
         }
         // Held: not a byte of it or after it has passed.
@@ -114,13 +140,14 @@
     EXPECT_EQ(rig.Model.Replies(replies), replies.size());
     EXPECT_FALSE(rig.Model.MissingHeld());
     EXPECT_EQ(rig.Sink.Newsreader, replies);
-    EXPECT_EQ(rig.Sink.Missing.size(), 1u);
+    EXPECT_EQ(rig.Sink.Missing, std::vector<std::string>{"ARTICLE <a@b>"});
 }
 
 // The replacement is read up to its end and no further; the server's
 // pipelined replies, held since the 430, follow it in their order.
 TEST(ConversationFill, AReplacementTakesThe430sPlaceAndThePipelinedRepliesFollow) {
     for (const bool byteByByte : {false, true}) {
+        SCOPED_TRACE(FeedName(byteByByte));
         TFillRig rig;
         rig.Model.Requests("ARTICLE <a@b>\r\nDATE\r\nSTAT <c@d>\r\n");
         const std::string replies = k430 + kDate + "223 0 <c@d>\r\n";
